The quiet print, which prints stored cheques many in a row without asking or showing anything, is barely tested. The suite calls it once, on a cheque that is already printed and void, and checks only the error, the silence and the log. Please hold it to the same standard as the print from the form: the right cheque on the layout of its type, designer edits honoured, and the log row naming the printer used. A missing or broken template, or a failing printer, must be reported to the caller, with nothing shown, printed or logged. Cashiers do not look at each sheet, so mistakes there go unnoticed.

The quiet print is the path with the least supervision in the pipeline. `PrintQuietly` is meant for printing many stored cheques in a row: it shows nothing, and it returns a `QuietPrint` that carries either the printer the cheque went to or the reason it was not printed. A cashier who prints from the form sees a warning when something fails. Here, a failure that does not reach the result is invisible.

Today the suite calls it in one spot, at the end of the test on logging and reprints. By then the cheque has been printed from the form, printed again from the preview and voided. The call must return an empty `error`, `dialogs_->texts()` must stay empty, and the log rows from index 4 on must be `作废|出纳甲|写错` and `重打|出纳甲|预设`. These checks are good, but they say nothing about the page itself, about the `printer` in the result, or about any failure.

The failure tests show the gap most clearly. The missing template, broken template and missing printer cases all go through `Run` and count the messages shown to the user. The quiet print has the opposite duty in the same situations: it must fill `error` and leave the messages alone. A pipeline that reuses the warning path for both would pass everything we have now, and so would one that returns an empty `error` for a cheque it never printed.

I therefore want two shared expectations, one for a quiet print that goes through and one for a quiet print that is refused. `expectQuietPrint` compares the state before and after the call: exactly one more recorded print, no print dialog, the template file of the cheque's type, the expected amount in `Memo13`, no new message, and exactly one new log row. `expectQuietRefusal` requires a non-empty `error` and unchanged recorded calls, messages and log rows.

Comparing before and after matters because these checks run in the middle of existing tests, where messages and log rows may already exist. In the broken template case, for instance, two warnings from `Run` are already recorded when the quiet print is tried. The helper must find the same two texts afterwards. If it cleared the dialogs first, it would work too, but it would throw away what the surrounding test has gathered.

Both helpers need the log as text. The logging test already builds rows of the form kind, operator and target in a local lambda, so I move that formatting into a member, `logged`, and let the lambda call it. The expected strings in that test stay exactly as they are. I prefer this to a second formatter, because two spellings of the same row would sooner or later drift apart.

The new log row is built from the operator in `session_` and from `result.printer`. That ties the two answers together: the printer reported to the caller and the printer written in the log have to agree. For the transfer cheque I also pin the value itself in the logging test, where the row already shows `预设`. For the cash cheque I do not write a literal, since the agreement is what counts there.

Take two transfer cheques and a recording printer with `printsBeforeFailure` set to 1. Under the present lines no such case exists, so nothing would notice if the second cheque were logged as printed. Under the new ones the first call prints and leaves one row of kind `打印`. The second call returns an error, and its log stays empty. Once the printer works again, the second cheque prints and its row is `打印`, not `重打`. That last value is the one that matters to the cashier, because a wrongly logged failure would make the real first print look like a duplicate.

The second example is the reprint question. A fresh cheque is printed quietly, then printed from the form with the answer No. The form must ask `该支票已打印 1 次，确定要再次打印吗？`, and the number of prints must stay at 1. A further quiet print then goes through without another question and is logged as `重打`. This pins that a quiet print skips the question but still counts for the next one. A void cheque that was never printed is also covered: it prints quietly, and its row is `打印`, because a void is not a print.

For the page content, checking the amount alone is too weak. I add a comparison of the whole recorded page between the form's print and the quiet one, for both cheque types. It lists each item with its name, position and text, so a missing or moved item shows up as a readable difference in the string list. The printer settings of both recordings are compared as well, since a quiet print is supposed to go where the form's print goes.

Rebinding deserves its own attention, because the pipeline keeps one report object. A run of three cheques, transfer, cash, transfer, has the third differ from the first only in its number and payee, so a stale dataset would show in `Memo28` even though `Memo13` is the same. The existing rebinding test also gains quiet prints between its commands, followed by a preview, so that state left behind by the quiet path would be caught in the other commands too.

A refused cheque in the middle of a row must not disturb its neighbours. With the cash template removed, the transfer cheques before and after it still print, and the cash cheque prints as a first print once the template is back. The broken template case ends the same way, by restoring the shipped template. That shows the report recovers from an unreadable file, which probably follows from the template being loaded anew for each print.

The designer helper needs some care. It moves the amount to 30 mm and checks the form's print, and I let a quiet print follow. The installed copy test reads the file name of the last print after this helper returns, and that print is now the quiet one. So the helper remembers the file name and rectangle of the form's print and requires the quiet print to match both, which keeps the original check on the form's print intact. I copy the rectangle rather than hold the item pointer, because recording another call may move the list.

I leave two things loose on purpose. The refusal helper does not demand a particular message text, because the interface only promises a reason. It also does not check `printer` after a failure, since nothing defines its value there. The checks rest on documented behaviour and on values the suite already relies on, so they should pass with the program as it stands; the one assumption is that the recording printer treats `printsBeforeFailure` like a missing printer and records no call for the failed print.

@@ -1,5 +1,5 @@
-// The print, preview and design commands of a printing form, through the real pipeline
-// and a recording ReportUi.
+// The print, preview and design commands of a printing form, and the quiet print for many
+// cheques in a row, through the real pipeline and a recording ReportUi.
 #include "core/AppEnvironment.h"
 #include "data/ChequeStore.h"
 #include "printui/ChequePrintPipeline.h"
@@ -13,7 +13,31 @@
 namespace {
 const QString Transfer = QStringLiteral("建行转账支票");
 const QString Cash = QStringLiteral("建行现金支票");
+// The amounts in words of StoredCheque and of cashCheque().
+const QString TransferAmount = QStringLiteral("壹仟贰佰叁拾肆元伍角整");
+const QString CashAmount = QStringLiteral("捌拾捌元整");
 using Kind = RecordingReportUi::Call::Kind;
+
+// A cheque of another type and amount than StoredCheque.
+StoredCheque cashCheque()
+{
+    StoredCheque cheque;
+    cheque.number = QStringLiteral("10503321");
+    cheque.amount = QStringLiteral("88.00");
+    cheque.type = Cash;
+    return cheque;
+}
+
+// The items of the pages, each with its place and text, so that two prints compare whole.
+QStringList itemsOf(const PreparedReport &pages)
+{
+    QStringList items;
+    for (const PreparedPage &page : pages.pages)
+        for (const PreparedItem &item : page.items)
+            items << QStringLiteral("%1 at %2, %3: ").arg(item.name).arg(item.rectMm.left()).arg(item.rectMm.top())
+                    + item.text;
+    return items;
+}
 
 QString textOf(const PreparedReport &pages, const char *name)
 {
@@ -35,8 +59,51 @@
 
     QString transferTemplate() const { return fixture_->TemplatePath(Transfer + QStringLiteral(".fr3")); }
 
+    // The cheque's rows in the log, oldest first, each as "kind|operator|target".
+    QStringList logged(qint64 id)
+    {
+        QStringList rows;
+        for (const ChequeLogEntry &e : ChequeLog(fixture_->db.data).Entries(id))
+            rows << e.kind + u'|' + e.operatorName + u'|' + e.target;
+        return rows;
+    }
+
+    // Prints the cheque quietly: one more print, without the print dialog, of that amount on
+    // the layout of its type; nothing shown; one more log row, of that kind, naming the
+    // printer that the result names.
+    void expectQuietPrint(qint64 id, const QString &type, const QString &amount, const QString &kind)
+    {
+        const int prints = ui_->Count(Kind::Print);
+        const QStringList shown = dialogs_->texts();
+        QStringList rows = logged(id);
+        const QuietPrint result = pipeline_->PrintQuietly(id, type, nullptr);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(ui_->Count(Kind::Print), prints + 1);
+        const auto *print = ui_->Last(Kind::Print);
+        QVERIFY(!print->printDialog);
+        QCOMPARE(print->fileName, fixture_->TemplatePath(type + QStringLiteral(".fr3")));
+        QCOMPARE(textOf(print->pages, "Memo13"), amount);
+        QCOMPARE(dialogs_->texts(), shown);
+        rows << kind + u'|' + session_.CurrentUserName + u'|' + result.printer;
+        QCOMPARE(logged(id), rows);
+    }
+
+    // A quiet print that cannot go through: the result says why; nothing is shown, printed
+    // or logged.
+    void expectQuietRefusal(qint64 id, const QString &type)
+    {
+        const auto calls = ui_->calls.size();
+        const QStringList shown = dialogs_->texts();
+        const QStringList rows = logged(id);
+        const QuietPrint result = pipeline_->PrintQuietly(id, type, nullptr);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(ui_->calls.size(), calls);
+        QCOMPARE(dialogs_->texts(), shown);
+        QCOMPARE(logged(id), rows);
+    }
+
     // Moves the amount to 30 mm from the top in the designer and saves it there; the next
-    // print puts it there.
+    // print puts it there, and a quiet print after it does the same.
     void moveAmountInDesignerThenPrint(qint64 id)
     {
         ui_->designerAction = [](Report &report) {
@@ -50,6 +117,15 @@
         const PreparedItem *amount = ui_->Last(Kind::Print)->pages.pages.first().Find(QStringLiteral("Memo13"));
         QVERIFY(amount);
         QVERIFY(qAbs(amount->rectMm.top() - 30) < 0.01);
+
+        const QRectF placed = amount->rectMm;
+        const QString printedFrom = ui_->Last(Kind::Print)->fileName;
+        QCOMPARE(pipeline_->PrintQuietly(id, Transfer, nullptr).error, QString());
+        QCOMPARE(ui_->Count(Kind::Print), 2);
+        QCOMPARE(ui_->Last(Kind::Print)->fileName, printedFrom);
+        const PreparedItem *quiet = ui_->Last(Kind::Print)->pages.pages.first().Find(QStringLiteral("Memo13"));
+        QVERIFY(quiet);
+        QCOMPARE(quiet->rectMm, placed);
     }
 
 private Q_SLOTS:
@@ -110,6 +186,12 @@
         QCOMPARE(ui_->calls[1].fileName, fixture_->TemplatePath(Cash + QStringLiteral(".fr3")));
         QVERIFY(!ui_->calls[1].pages.pages.first().Find(QStringLiteral("Memo10")));
         QCOMPARE(textOf(ui_->calls[2].pages, "Memo13"), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+
+        // Quiet prints in between bind their own cheque too, and leave none behind.
+        expectQuietPrint(b, Cash, CashAmount, ChequeLogKind::Reprint);
+        expectQuietPrint(a, Transfer, TransferAmount, ChequeLogKind::Print);
+        pipeline_->Run(ChequeAction::Preview, b, Cash, nullptr);
+        QCOMPARE(textOf(ui_->Last(Kind::Preview)->pages, "Memo13"), CashAmount);
     }
 
     void nothingStoredNothingDone()
@@ -164,6 +246,10 @@
             QCOMPARE(message.kind, QStringLiteral("warning"));
             QVERIFY2(message.text.contains(transferTemplate()), qPrintable(message.text));
         }
+
+        // The quiet print leaves the telling to its caller.
+        expectQuietRefusal(id, Transfer);
+        QCOMPARE(logged(id), QStringList());
 
         ui_->designerAction = [](Report &report) { QVERIFY(report.SaveToFile(report.FileName())); };
         pipeline_->Run(ChequeAction::Design, id, Transfer, nullptr);
@@ -186,13 +272,7 @@
     {
         session_.CurrentUserName = u"出纳甲"_qs;
         const qint64 id = fixture_->Store(StoredCheque());
-        ChequeLog log(fixture_->db.data);
-        auto kinds = [&] {
-            QStringList logged;
-            for (const ChequeLogEntry &e : log.Entries(id))
-                logged << e.kind + u'|' + e.operatorName + u'|' + e.target;
-            return logged;
-        };
+        auto kinds = [&] { return logged(id); };
         const QString again = u"该支票已打印 1 次，确定要再次打印吗？"_qs;
 
         pipeline_->Run(ChequeAction::Print, id, Transfer, nullptr);
@@ -224,9 +304,95 @@
         QCOMPARE(ui_->Count(Kind::Print), 1);
 
         dialogs_->clear();
-        QCOMPARE(pipeline_->PrintQuietly(id, Transfer, nullptr).error, QString());
+        const QuietPrint quiet = pipeline_->PrintQuietly(id, Transfer, nullptr);
+        QCOMPARE(quiet.error, QString());
+        QCOMPARE(quiet.printer, u"预设"_qs);
         QCOMPARE(dialogs_->texts(), QStringList());
         QCOMPARE(kinds().mid(4), (QStringList{u"作废|出纳甲|写错"_qs, u"重打|出纳甲|预设"_qs}));
+    }
+
+    // A quiet print puts the same page on the same printer as the print from the form.
+    void quietPrintIsTheFormsPrint()
+    {
+        const qint64 transfer = fixture_->Store(StoredCheque());
+        const qint64 cash = fixture_->Store(cashCheque());
+        pipeline_->Run(ChequeAction::Print, transfer, Transfer, nullptr);
+        pipeline_->Run(ChequeAction::Print, cash, Cash, nullptr);
+        expectQuietPrint(transfer, Transfer, TransferAmount, ChequeLogKind::Reprint);
+        expectQuietPrint(cash, Cash, CashAmount, ChequeLogKind::Reprint);
+        QCOMPARE(ui_->calls.size(), 4);
+        for (int i : {0, 1}) {
+            const PreparedReport &byForm = ui_->calls.at(i).pages;
+            const PreparedReport &quiet = ui_->calls.at(i + 2).pages;
+            QVERIFY(!itemsOf(byForm).isEmpty());
+            QCOMPARE(itemsOf(quiet), itemsOf(byForm));
+            QCOMPARE(quiet.printer, byForm.printer);
+        }
+    }
+
+    // Many in a row: each print shows its own cheque and is logged as that cheque's first.
+    void quietPrintsInARow()
+    {
+        session_.CurrentUserName = u"出纳甲"_qs;
+        StoredCheque last;
+        last.number = QStringLiteral("10503322");
+        last.payee = QStringLiteral("另一收款人");
+        const qint64 a = fixture_->Store(StoredCheque());
+        const qint64 b = fixture_->Store(cashCheque());
+        const qint64 c = fixture_->Store(last);
+        expectQuietPrint(a, Transfer, TransferAmount, ChequeLogKind::Print);
+        expectQuietPrint(b, Cash, CashAmount, ChequeLogKind::Print);
+        expectQuietPrint(c, Transfer, TransferAmount, ChequeLogKind::Print);
+        QCOMPARE(ui_->calls.size(), 3);
+        QCOMPARE(textOf(ui_->calls[0].pages, "Memo28"), StoredCheque().payee);
+        QCOMPARE(textOf(ui_->calls[2].pages, "Memo28"), last.payee);
+    }
+
+    // A cheque that cannot print does not disturb those before and after it in the row.
+    void quietPrintsGoOnAfterARefusal()
+    {
+        const qint64 a = fixture_->Store(StoredCheque());
+        const qint64 b = fixture_->Store(cashCheque());
+        QVERIFY(QFile::remove(fixture_->TemplatePath(Cash + QStringLiteral(".fr3"))));
+        expectQuietPrint(a, Transfer, TransferAmount, ChequeLogKind::Print);
+        expectQuietRefusal(b, Cash);
+        expectQuietPrint(a, Transfer, TransferAmount, ChequeLogKind::Reprint);
+        fixture_->RestoreTemplates();
+        expectQuietPrint(b, Cash, CashAmount, ChequeLogKind::Print);
+    }
+
+    // The printer gives out half-way: the cheque it failed on is not logged, so that the
+    // next try is still its first print.
+    void printerFailsBetweenQuietPrints()
+    {
+        StoredCheque next;
+        next.number = QStringLiteral("10503322");
+        const qint64 a = fixture_->Store(StoredCheque());
+        const qint64 b = fixture_->Store(next);
+        ui_->printsBeforeFailure = 1;
+        expectQuietPrint(a, Transfer, TransferAmount, ChequeLogKind::Print);
+        expectQuietRefusal(b, Transfer);
+        QCOMPARE(logged(b), QStringList());
+        ui_->printsBeforeFailure = -1;
+        expectQuietPrint(b, Transfer, TransferAmount, ChequeLogKind::Print);
+        QCOMPARE(logged(a).size(), 1);
+    }
+
+    // A quiet print asks nothing, but it counts: the form asks before the next one.
+    void quietPrintCountsForTheNextQuestion()
+    {
+        const qint64 id = fixture_->Store(StoredCheque());
+        expectQuietPrint(id, Transfer, TransferAmount, ChequeLogKind::Print);
+        dialogs_->answers << false;
+        pipeline_->Run(ChequeAction::Print, id, Transfer, nullptr);
+        QCOMPARE(dialogs_->texts(), QStringList{u"该支票已打印 1 次，确定要再次打印吗？"_qs});
+        QCOMPARE(ui_->Count(Kind::Print), 1);
+        expectQuietPrint(id, Transfer, TransferAmount, ChequeLogKind::Reprint);
+
+        // Void but never printed: still a first print.
+        const qint64 voided = fixture_->Store(cashCheque());
+        QVERIFY(ChequeStore(fixture_->db.data).Void(voided, u"写错"_qs, u"出纳甲"_qs));
+        expectQuietPrint(voided, Cash, CashAmount, ChequeLogKind::Print);
     }
 
     void noPrinterInstalled()
@@ -237,6 +403,8 @@
         QVERIFY(ui_->calls.isEmpty());
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY2(dialogs_->lastText().contains(NoPrinterMessage()), qPrintable(dialogs_->lastText()));
+        expectQuietRefusal(id, Transfer);
+        QCOMPARE(logged(id), QStringList());
         auto row = fixture_->db.data.OpenQuery(QStringLiteral("select JE from BCheckList where ID = ?"), {id});
         QVERIFY(row->isValid());
     }
@@ -253,6 +421,12 @@
         pipeline_->Run(ChequeAction::Design, id, Transfer, nullptr);
         QVERIFY(ui_->calls.isEmpty());
         QCOMPARE(dialogs_->messages.size(), 2);
+
+        // Nor does the quiet print send one; with the template back the cheque prints.
+        expectQuietRefusal(id, Transfer);
+        QCOMPARE(logged(id), QStringList());
+        fixture_->RestoreTemplates();
+        expectQuietPrint(id, Transfer, TransferAmount, ChequeLogKind::Print);
     }
 };
 
